MorphelBench can only measure one kind of job: mostly straight moves with a quarter arc every 50 lines. Arc-heavy work and jobs shaped like CAM output cannot be timed against the bare translation without changing the source, so a slowdown in arc handling is easily missed. Let the user name the job after the line count: `moves`, `arcs` or `cam`. Without a name, the benchmark must measure and print what it does today. When a job is named, the output should say which one. An unknown name should be refused with a message and a failing exit status.

The benchmark takes one argument, the line count, and `main` turns each count into two files with `WriteJob(count, false)` and `WriteJob(count, true)`. Neither call passes an arc spacing, so both get the default of that parameter, `kArcEvery`, which is 50. The comment at the top of the file says the same: moves, a 90° arc every 50 lines, a rapid move every 20. A second argument on the command line is ignored today.

That mix is a narrow basis for a comparison. At one arc in 50 lines, the time of both passes is probably dominated by straight moves. If Morphel became much slower at turning arcs into motion records, the lines per second of this job would move only a little. The cost of arcs next to the bare translation is exactly the kind of thing this program is there to expose, and at present it stays diluted.

The job generator already offers what is needed. `WriteJob` takes a third parameter for the arc spacing, `kArcHeavyArcEvery` is declared as 5 for the arc-heavy job, and `WriteCamJob` writes a job with arcs of radii from 0.2 to 300 mm on about one line in four. So the gap is only in this program: nothing on its command line reaches those shapes. No new generator is needed, and the header can stay as it is.

I considered a bare number for the arc spacing as the second argument, since it would map straight onto the `arcEvery` parameter. It cannot express the CAM job, though, which comes from a different function, and it would raise questions about values such as 0. Running all three shapes on every start is the other obvious choice, but it would roughly triple the run and change the output of a plain start. A name covers the three jobs that exist and leaves the default alone.

I put the choice into a small `JobShape` enum, with `ShapeNamed` to read the name and `WriteShapedJob` to write the file. `ShapeNamed` returns a `std::optional`, so an unknown name is distinct from any real shape, and this needs the `<optional>` header. `WriteShapedJob` sends `Cam` to `WriteCamJob` and the other two to `WriteJob`, with spacing 5 for `Arcs` and 50 for `Moves`. Both files of a round go through it with the same shape and differ only in the `tarvo` flag, so the CNC and Tarvo figures still describe the same kind of job.

Take `MorphelBench 1000 arcs`. Today the word `arcs` has no effect: the loop runs 250 and then 1000 lines with a quarter arc every 50, which is about 20 arcs in the larger job. With the new lines the counts are still 250 and 1000, but the spacing is 5, so the larger job holds about 200 arcs, and the output starts with `Job: arcs`. For `MorphelBench 1000`, the name falls back to `moves`, `WriteJob` receives 50 explicitly instead of by default, and no heading is printed, so that run is the same as before.

A misspelt name such as `arc` must not fall back to `moves`, because the figures would then be taken for something they are not. It gets a message on stderr that quotes the name and lists the three accepted ones, and `main` returns 1. The check stands before the loop, so no temporary file has been written by then. This does change one thing for a caller: a stray second argument that was silently ignored now ends the program. I think that is right for a benchmark, whose only product is numbers that people compare.

The heading depends on `argc > 2` and not on the shape, so naming `moves` explicitly prints `Job: moves`. That keeps saved output from named runs distinguishable, while a plain run keeps its text for anyone who compares it with older output. The name has to come second, because the first argument goes through `std::atol`, which reads a word as 0. The usage line therefore has to show the order, and the comment at the top has to describe all three jobs instead of one.

Timings are no basis for a strict test, so a check should pin down the command line with a small line count. A run without a name should print no `Job:` line, each of the three names should print its heading and exit with 0, and an unknown name should exit with 1 and print nothing on stdout. Whether the build already runs this program as a smoke test still has to be checked; if it passes only a line count, it is unaffected.

@@ -1,8 +1,12 @@
 // A Morphel pass over a generated job next to the bare translation of the same file through Translate's preview
-// device: lines per second and peak memory. The jobs: moves, a 90° arc every 50 lines, a rapid move every 20, as
-// G&M code and as Tarvo. Both read the file in 15000-byte blocks, as the preview does; records are discarded.
+// device: lines per second and peak memory. The jobs, each as G&M code and as Tarvo:
+//   moves  moves, a 90° arc every 50 lines, a rapid move every 20
+//   arcs   the same with a 90° arc every 5 lines
+//   cam    shaped as CAM output: arcs of many radii and sweeps, about one line in four, among moves of any length
+// Both passes read the file in 15000-byte blocks, as the preview does; records are discarded.
 //
-//   MorphelBench [lines]   (default 1000000; also runs a quarter of it to show that memory stays flat)
+//   MorphelBench [lines] [job]   (default 1000000 moves; also runs a quarter of the lines to show that memory
+//                                 stays flat)
 
 #include "BenchJobs.h"
 #include "Morphel.h"
@@ -16,13 +20,17 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace {
 
+using morphel_bench::kArcEvery;
+using morphel_bench::kArcHeavyArcEvery;
 using morphel_bench::MorphelPass;
 using morphel_bench::PeakKilobytes;
 using morphel_bench::ReadInBlocks;
+using morphel_bench::WriteCamJob;
 using morphel_bench::WriteJob;
 
 class NullSink final : public ITranslatorSink {
@@ -47,6 +55,27 @@
     });
 }
 
+enum class JobShape { Moves, Arcs, Cam };
+
+// The job a name on the command line asks for; none for an unknown name.
+std::optional<JobShape> ShapeNamed(const std::string& name)
+{
+    if (name == "moves")
+        return JobShape::Moves;
+    if (name == "arcs")
+        return JobShape::Arcs;
+    if (name == "cam")
+        return JobShape::Cam;
+    return std::nullopt;
+}
+
+std::string WriteShapedJob(JobShape shape, long lines, bool tarvo)
+{
+    if (shape == JobShape::Cam)
+        return WriteCamJob(lines, tarvo);
+    return WriteJob(lines, tarvo, shape == JobShape::Arcs ? kArcHeavyArcEvery : kArcEvery);
+}
+
 void Report(const char* what, long lines, double seconds)
 {
     std::printf("%-34s %9ld lines %8.3f s %10.0f lines/s  peak %ld kB\n", what, lines, seconds, lines / seconds,
@@ -58,9 +87,17 @@
 int main(int argc, char** argv)
 {
     const long lines = argc > 1 ? std::atol(argv[1]) : 1000000;
+    const std::string jobName = argc > 2 ? argv[2] : "moves";
+    const std::optional<JobShape> shape = ShapeNamed(jobName);
+    if (!shape) {
+        std::fprintf(stderr, "MorphelBench: unknown job '%s' (moves, arcs or cam)\n", jobName.c_str());
+        return 1;
+    }
+    if (argc > 2)
+        std::printf("Job: %s\n\n", jobName.c_str());
     for (long count : {lines / 4, lines}) {
-        const std::string cnc = WriteJob(count, false);
-        const std::string tarvo = WriteJob(count, true);
+        const std::string cnc = WriteShapedJob(*shape, count, false);
+        const std::string tarvo = WriteShapedJob(*shape, count, true);
         const double bare = BarePass(cnc);
         Report("Translate, preview device (CNC)", count, bare);
         const double morphel = MorphelPass(cnc, 1);
